The tests of the FTP transfer dialog only ever hand it lists of files. Transferring a whole folder is not exercised in either direction. Answering the overwrite question with a plain Yes or No is also unchecked, so a regression there could replace a file that the user asked to keep. The tests also say little about how each file of a download ended, although the dialog's own answer is OK even when a file failed. Please cover folder transfers both ways, Yes and No both ways, and the recorded outcomes of downloads. Existing checks must stay.

The transfer dialog has two ways of being told what to move. In list mode it gets two lists through m_pSources and m_pDestinations, and in folder mode, with m_bListMode cleared, it gets m_strSourceFolder and m_strDestinationFolder. SetUpload fills in only the lists, and the download tests assign the same list fields by hand, so these tests never reach folder mode.

The second gap is the overwrite question. COverwriteDlg offers Yes, No and Yes To All next to Cancel, but the tests press only Yes To All and Cancel. Those two settle the rest of the walk with one press. Yes and No settle a single file, after which the walk has to continue and ask again. A mistake there costs the user a file, so these answers deserve a test more than most.

The third gap is smaller. CTransferProgress records how each file ended, and the download tests look only at the contents on disk. The failing-download test says in its comment that a caller seeing IDOK cannot conclude that all files arrived. The caller therefore has to look at the outcomes, and the test should check that they hold the answer.

I start with the set-up code. Two places assign m_pConnection, m_pSources and m_pDestinations for a download, and the new answer test needs the same assignments a third time. I add SetDownload as the counterpart of SetUpload, with the remote list before the local one because the remote files are the sources. It sets m_bDownload to true explicitly, so the direction can be read in the helper.

That makes part of the comment above SetUpload false. It justifies clearing m_bDownload by pointing at download tests that leave the field alone, and after this change they no longer do so. The true part, that downloading is the default, stays, and the reference to those tests goes.

For folder mode I add SetFolders, which takes the direction as a parameter. One helper is enough here, because the source and destination are plain strings in both directions and only m_bDownload differs. The dialog holds these paths as std::string members and copies them, so the lifetime warning that applies to the lists does not apply here. It leaves both list pointers null, which also shows that a folder transfer does not depend on them.

The folder test uses a tree of three files: a.txt, sub/b.txt and sub/deeper/c.txt. The two levels below the top matter, because a walk that looked only at the top folder, or descended only once, would miss a file. The tree goes to /tree, which does not exist on the server, and is then fetched into a local folder that does not exist either. With NewLocalFiles, sub/b.txt holds "new sub/b.txt", so every file has its own text and a swapped pair would be noticed.

I check the server's folder between the two transfers instead of comparing only the final copy with the start. With only a round trip, an upload and a download that misplace files in matching ways would cancel each other out. Each direction also has to record three files as Sent. I deliberately assert no order among the files of a folder, since the order in which a folder is read is not something a test should fix.

For the same reason the test of Yes and No uses lists, where the order is given, and not a folder. All three targets exist, and the script answers Yes, No, Yes. The second question proves that a Yes holds for one file only, and the third proves that a No does not end the walk. With only two files, one of these two facts would go unchecked.

Take the upload round as an example. Before it, the server's b.txt holds "old b.txt" and the local one holds "new b.txt". With the answers Yes, No, Yes, a.txt and c.txt must read "new a.txt" and "new c.txt" afterwards, while b.txt must still read "old b.txt". The present tests never press No, so a dialog that replaced b.txt despite that answer would pass them all. With the new test, the content check and the count of one Skipped file would both fail.

The download round repeats this with the roles exchanged: the server's files start with "new" and the local ones with "old". I run both rounds in one loop over the same server, since only the set-up call and the target folder differ, and starting a second server would buy nothing. Each round rewrites all six files first, so the second does not depend on what the first left behind. SCOPED_TRACE names the direction in any failure.

Each question must name the file it is about, so the test looks for the file name in the message. I do not compare the whole text here, because the target of a download is a path in a temporary folder that changes with every run. The dialog must answer IDOK, as a declined file is not a cancelled transfer, and m_nOverwriteAnswer must hold kAnswerYes, the answer given last.

The outcome checks in the existing tests follow the same idea. The list download should record two files as Sent, and the Yes To All upload three, which ties the single question to all three files. In the failing download, /missing.txt has to count as Failed and /there.txt as Sent, although the dialog answers IDOK. I rely on CountOutcomes for this, as the upload test does already.

I considered a separate test that cancels a folder transfer halfway, but I leave it out. Which files had gone by then would depend on the reading order, so it could assert little that is specific to folders. Nothing in the existing checks is loosened: the two download tests keep their scripts, results and file comparisons, and only the way they fill the dialog changes. What still has to be confirmed by running the tests is that the dialog really behaves this way in folder mode. Its header describes the two folder fields, and the walk behind them probably shares its per-file work with the list walk.

@@ -341,7 +341,7 @@
 
 // The dialog is given the addresses of the two lists, so both must outlive its run; a list built
 // in the call itself would be gone before DoModal. m_bDownload has to be cleared for an upload,
-// since downloading is the default, as the download tests that leave it alone show.
+// since downloading is the default.
 void SetUpload(CFtpTransferDlg& dialog, CFtpConnection* connection, const PathList& locals,
                const PathList& remotes)
 {
@@ -349,6 +349,29 @@
     dialog.m_bDownload = false;
     dialog.m_pSources = &locals;
     dialog.m_pDestinations = &remotes;
+}
+
+// The counterpart of SetUpload: the remote files are the sources here, so they come first. Both
+// lists must outlive the dialog's run as well.
+void SetDownload(CFtpTransferDlg& dialog, CFtpConnection* connection, const PathList& remotes,
+                 const PathList& locals)
+{
+    dialog.m_pConnection = connection;
+    dialog.m_bDownload = true;
+    dialog.m_pSources = &remotes;
+    dialog.m_pDestinations = &locals;
+}
+
+// Folder mode, in either direction. The dialog copies the two paths, and its list pointers stay
+// null, so a folder transfer that needed a list would be noticed.
+void SetFolders(CFtpTransferDlg& dialog, CFtpConnection* connection, bool download,
+                const std::string& source, const std::string& destination)
+{
+    dialog.m_pConnection = connection;
+    dialog.m_bDownload = download;
+    dialog.m_bListMode = false;
+    dialog.m_strSourceFolder = source;
+    dialog.m_strDestinationFolder = destination;
 }
 
 int CountOutcomes(const CTransferProgress& progress, FileOutcome outcome)
@@ -394,14 +417,53 @@
     Scripts scripts;
     scripts.dialogs.Expect(CFtpTransferDlg::IDD, {CScriptedDialogs::UntilEnd()});
     CFtpTransferDlg dialog;
-    dialog.m_pConnection = link.connection.get();
-    dialog.m_pSources = &remotes;
-    dialog.m_pDestinations = &fetched;
+    SetDownload(dialog, link.connection.get(), remotes, fetched);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     scripts.ExpectClean();
     EXPECT_EQ(dialog.Caption(), "FTP Downloading Progress");
+    // A fetched file is recorded as Sent too: there is no outcome of its own for downloads.
+    EXPECT_EQ(CountOutcomes(*dialog.m_pProgress, FileOutcome::Sent), 2);
     EXPECT_EQ(TempFolder::Read(fetched[0]), "new a.txt");
     EXPECT_EQ(TempFolder::Read(fetched[1]), "new b.txt");
+}
+
+TEST(FtpTransferDlg, FolderModeSendsAndFetchesAWholeTree)
+{
+    FtpSite site;
+    REQUIRE_SERVER(site);
+    Connected link(*site.server);
+    ASSERT_TRUE(link.connection);
+    TempFolder local;
+    // Two levels below the top, so that a walk which descends only once would miss a file.
+    const std::vector<std::string> names = {"a.txt", "sub/b.txt", "sub/deeper/c.txt"};
+    std::filesystem::create_directories(local.File("sub/deeper"));
+    NewLocalFiles(local, names);
+    {
+        Scripts scripts;
+        scripts.dialogs.Expect(CFtpTransferDlg::IDD, {CScriptedDialogs::UntilEnd()});
+        CFtpTransferDlg dialog;
+        SetFolders(dialog, link.connection.get(), false, local.Path(), "/tree");
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        scripts.ExpectClean();
+        EXPECT_EQ(dialog.Caption(), "FTP Uploading Progress");
+        EXPECT_EQ(CountOutcomes(*dialog.m_pProgress, FileOutcome::Sent), 3);
+    }
+    // Checked between the two transfers: an upload and a download that misplace files in matching
+    // ways would otherwise cancel each other out.
+    for (const std::string& name : names)
+        EXPECT_EQ(TempFolder::Read(site.root.File("tree/" + name)), "new " + name);
+
+    TempFolder back;
+    Scripts scripts;
+    scripts.dialogs.Expect(CFtpTransferDlg::IDD, {CScriptedDialogs::UntilEnd()});
+    CFtpTransferDlg dialog;
+    SetFolders(dialog, link.connection.get(), true, "/tree", back.File("copy"));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    scripts.ExpectClean();
+    EXPECT_EQ(dialog.Caption(), "FTP Downloading Progress");
+    EXPECT_EQ(CountOutcomes(*dialog.m_pProgress, FileOutcome::Sent), 3);
+    for (const std::string& name : names)
+        EXPECT_EQ(TempFolder::Read(back.File("copy/" + name)), "new " + name);
 }
 
 TEST(FtpTransferDlg, YesToAllAsksOnceAndCancelInTheQuestionEndsTheWalk)
@@ -426,6 +488,7 @@
         SetUpload(dialog, link.connection.get(), locals, remotes);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         scripts.ExpectClean(); // c.txt asked nothing
+        EXPECT_EQ(CountOutcomes(*dialog.m_pProgress, FileOutcome::Sent), 3);
         EXPECT_EQ(dialog.m_nOverwriteAnswer, kAnswerYesToAll);
         // Dialog 0 is the progress dialog, and the question opened on top of it is dialog 1.
         const std::string question =
@@ -457,6 +520,55 @@
     EXPECT_EQ(CountOutcomes(*dialog.m_pProgress, FileOutcome::Sent), 1);
 }
 
+TEST(FtpTransferDlg, YesAndNoHoldForOneFileInBothDirections)
+{
+    FtpSite site;
+    REQUIRE_SERVER(site);
+    Connected link(*site.server);
+    ASSERT_TRUE(link.connection);
+    TempFolder local;
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    const PathList locals = {local.File("a.txt"), local.File("b.txt"), local.File("c.txt")};
+    const PathList remotes = {"/a.txt", "/b.txt", "/c.txt"};
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        // Every target exists, and all files are written afresh, so that the second round does not
+        // depend on what the first one left.
+        for (const std::string& name : names) {
+            TempFolder::Write(local.File(name), (download ? "old " : "new ") + name);
+            TempFolder::Write(site.root.File(name), (download ? "new " : "old ") + name);
+        }
+        Scripts scripts;
+        scripts.dialogs.Expect(CFtpTransferDlg::IDD, {CScriptedDialogs::UntilEnd()});
+        // The second question shows that Yes is not Yes to All, the third that No does not end the
+        // walk.
+        scripts.dialogs.Expect(COverwriteDlg::IDD, {{{}, COverwriteDlg::IDC_YES}});
+        scripts.dialogs.Expect(COverwriteDlg::IDD, {{{}, COverwriteDlg::IDC_NO}});
+        scripts.dialogs.Expect(COverwriteDlg::IDD, {{{}, COverwriteDlg::IDC_YES}});
+        CFtpTransferDlg dialog;
+        if (download)
+            SetDownload(dialog, link.connection.get(), remotes, locals);
+        else
+            SetUpload(dialog, link.connection.get(), locals, remotes);
+        // A declined file is not a cancelled transfer.
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        scripts.ExpectClean();
+        EXPECT_EQ(dialog.m_nOverwriteAnswer, kAnswerYes); // the last answer given
+        EXPECT_EQ(CountOutcomes(*dialog.m_pProgress, FileOutcome::Sent), 2);
+        EXPECT_EQ(CountOutcomes(*dialog.m_pProgress, FileOutcome::Skipped), 1);
+        ASSERT_EQ(scripts.dialogs.ShownDialogs().size(), 1 + names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string question =
+                scripts.dialogs.ShownDialogs().at(1 + i).initial.text.at(COverwriteDlg::IDC_MESSAGE);
+            EXPECT_NE(question.find(names[i]), std::string::npos) << question;
+        }
+        const TempFolder& target = download ? local : site.root;
+        EXPECT_EQ(TempFolder::Read(target.File("a.txt")), "new a.txt");
+        EXPECT_EQ(TempFolder::Read(target.File("b.txt")), "old b.txt");
+        EXPECT_EQ(TempFolder::Read(target.File("c.txt")), "new c.txt");
+    }
+}
+
 TEST(FtpTransferDlg, AFailedWalkStillEndsOkAndNoWalkEndsAtOnce)
 {
     FtpSite site;
@@ -476,12 +588,13 @@
         // cannot conclude that all files arrived.
         scripts.prompts.Expect("Downloading the file '/missing.txt' failed.", IDOK);
         CFtpTransferDlg dialog;
-        dialog.m_pConnection = link.connection.get();
-        dialog.m_pSources = &remotes;
-        dialog.m_pDestinations = &locals;
+        SetDownload(dialog, link.connection.get(), remotes, locals);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         scripts.ExpectClean();
         EXPECT_EQ(TempFolder::Read(locals[1]), "here");
+        // The outcomes tell the caller what the result does not.
+        EXPECT_EQ(CountOutcomes(*dialog.m_pProgress, FileOutcome::Failed), 1);
+        EXPECT_EQ(CountOutcomes(*dialog.m_pProgress, FileOutcome::Sent), 1);
     }
     // No sources, or no connection: Cancel at once.
     const PathList none;
